Several tests in the world step suite spell out by hand sequences of calls that only make sense together. Swapping two particles along with their queued changes takes two calls, and the pair is written out five times. Replacing the test's world takes three statements, written out twice in the idling test. If one statement is left out, the test checks something other than what it claims. Each of these sequences should be stated once and used under a clear name, with every existing check and its expected values unchanged.

Two operations are spelled out by hand in these tests. The first is a swap in which the queued changes travel with the particles: swapPendingChanges on the two particles, then swapParticles on the same two. The second is starting over with a new world: assigning a new World to the fixture's pointer, pointing gWorld at it, and calling setBigWorld(true). In both cases the statements form one action, but nothing in the code says so.

This matters because a missing statement does not fail to compile. If a swap lost its swapPendingChanges call, the queued changes would stay with the cells and no longer follow the particles, which is exactly what these tests exist to check. If a replaced world lost its gWorld assignment, gWorld would still hold the address of the World that the assignment to the unique_ptr has just destroyed. Element code reaches the world through that pointer, so the result would be confusing at best.

I give each sequence a small function in an unnamed namespace near the top. swapWithChanges takes the World by reference and the two particles. startFreshWorld takes the unique_ptr by reference, because it has to replace the object that the pointer owns. Both bodies keep the statements in the order the tests use today, so the calls that reach the world are identical.

The fixture's SetUp makes its world with the same three statements, so a fixture method would be another home for startFreshWorld. I keep both helpers local instead. These tests are where the sequences are repeated, and a free function does the job without touching a header that other world tests probably share. Merging the swap tests into one table would also cut lines, but each test makes its own point about queued changes, and a table would blur those points.

The test with three swaps shows the gain best. A removal is queued at (5, 5) for a. Under the present lines, six calls swap a with b, then a with c, then d with b, and the reader has to pair them up. Under the new lines there are three calls, one per swap, with the same arguments. The removal still follows a to its last cell, so grid[5][7] is still expected to be nullptr after the step, and grid[5][5] is still expected to hold d. The remark that b's cell holds nothing by then stays beside the third swap, because it explains why that swap is there.

The simpler case behaves the same way. A removal is meant for a, and a replacement by kGlass at (5, 6) is meant for b. Today two calls exchange the changes and the particles; afterwards swapWithChanges(*world, a, b) makes the same two calls. After the step, grid[5][6] is still expected to be empty, because a now lives there and is removed. In the merging test, the replacement queued at (5, 6) after the swap is still a repeat of the one that followed a.

In the idling test the loop needs a new world for each temperature, and the part after the loop needs one more. The old World is still destroyed only once the new one has been constructed, since the helper performs the same assignment. The particles added afterwards therefore still get the ids 38399 and 38398 that the comments rely on. updateHook and updateLog are not part of the helper: the test sets and clears them itself where it needs to, and hiding that would make the helper do more than its name says.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Neither helper contains an assertion, so a failure is still reported at the line of the test that makes the check. The helpers also need no new include, since the fixture header already brings in World, gWorld and the memory header.

@@ -8,6 +8,27 @@
 
 using namespace worldtest;
 USING_NS_CC;
+
+namespace {
+
+// Swaps two particles together with the changes queued for their cells, so
+// that each change still meets the particle it was meant for.
+void swapWithChanges(World& world, Particle* a, Particle* b)
+{
+    world.swapPendingChanges(a, b);
+    world.swapParticles(a, b);
+}
+
+// Replaces the test's world by a new, empty 240 x 160 one, reachable through
+// gWorld like the one the fixture makes.
+void startFreshWorld(std::unique_ptr<World>& world)
+{
+    world = std::make_unique<World>();
+    gWorld = world.get();
+    world->setBigWorld(true);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, QueuedChangesWaitForTheNextStepReplacementsFirst)
 {
@@ -72,8 +93,7 @@
     Particle* a = add(5, 5, kSand);
     Particle* b = add(5, 6, kWater);
     world->queueReplaceById(5, 5, kGlass);
-    world->swapPendingChanges(a, b);
-    world->swapParticles(a, b);
+    swapWithChanges(*world, a, b);
     world->queueReplaceById(5, 6, kGlass);  // merged with a's
     world->queueReplaceById(5, 5, kGlass);  // b's own
     EXPECT_EQ(world->pendingReplacementCount(), 5u);
@@ -123,8 +143,7 @@
     Particle* b = add(5, 6, kWater);
     world->queueRemove(5, 5);               // meant for a
     world->queueReplaceById(5, 6, kGlass);  // meant for b
-    world->swapPendingChanges(a, b);
-    world->swapParticles(a, b);
+    swapWithChanges(*world, a, b);
     world->step();
     // a now lives at (5, 6) and was removed; b's cell (5, 5) became Glass.
     EXPECT_EQ(world->grid[5][6], nullptr);
@@ -140,12 +159,9 @@
     Particle* c = add(5, 7, kWater);
     Particle* d = add(9, 9, kWater);
     world->queueRemove(5, 5);  // meant for a
-    world->swapPendingChanges(a, b);
-    world->swapParticles(a, b);
-    world->swapPendingChanges(a, c);
-    world->swapParticles(a, c);
-    world->swapPendingChanges(d, b);  // b's cell holds nothing now
-    world->swapParticles(d, b);
+    swapWithChanges(*world, a, b);
+    swapWithChanges(*world, a, c);
+    swapWithChanges(*world, d, b);  // b's cell holds nothing now
     world->step();
     EXPECT_EQ(world->grid[5][7], nullptr) << "a, removed where it ended";
     EXPECT_EQ(world->grid[5][5], d);
@@ -238,9 +254,7 @@
         bool updated;
     };
     for (const Case c : {Case{293.0f, false}, Case{393.0f, false}, Case{393.5f, true}, Case{-2550.0f, false}}) {
-        world = std::make_unique<World>();
-        gWorld = world.get();
-        world->setBigWorld(true);
+        startFreshWorld(world);
         Particle* idler = add(20, 20, kIdling);  // 38399: updated last
         Particle* heater = add(60, 60, kSand);   // 38398
         updateHook = [&](Particle& p) {
@@ -253,9 +267,7 @@
         EXPECT_EQ(updated, c.updated) << "at " << c.temperature;
     }
 
-    world = std::make_unique<World>();
-    gWorld = world.get();
-    world->setBigWorld(true);
+    startFreshWorld(world);
     add(20, 20, kIdling);                     // 38399
     Particle* replacer = add(60, 60, kSand);  // 38398
     updateHook = [&](Particle& p) {
